The misbehaving-program cases share one client and one test. A failure is reported under a common name, and mostly the refused-open case shows that an earlier good picture does not linger. The time-out test claims that the hung program is killed, yet it only checks that the client forgot its pid. The case of a program that dies never checks that the next preview recovers unaided. Report each script as its own test on a fresh client, with good previews before and after misbehaviour. Prove that the hung process is gone, and cover death during and between previews.

The present test walks a table of six scripts in a single loop, and all six rows use the same client. The `c.script` text streamed into each expectation tells me which row failed, but the test runner knows only one name. I cannot run the `huge-bmp` row alone, and every row starts from whatever state the earlier rows left behind. I want each script to be a test of its own, with its own fixture.

The order of the rows also decides what is really checked. The `ok` row leaves a picture in the client, and `refuse-open` comes directly after it, so its expectation of no picture does show that the old one has been dropped. The `lie-thumb` row follows `die`, and `die` already expects no picture. If the client kept an old picture when it refused a lying one, the `lie-thumb`, `lie-text` and `huge-bmp` rows would not notice, because none of them starts with a picture in place.

I therefore run three previews per script: the script itself on a fresh client, then an honest program, then the script again. The first run checks the status, the picture and the log line. The middle run shows that the client still works and holds a good picture. The last run shows that this good picture does not survive into the misbehaving preview. For `lie-thumb` the loop checks a status of `kStatusOk` and no picture once, starting from an empty client. The new sequence expects no picture, then a picture, then no picture again.

The order within the sequence matters for the log check. `LogCapture` only collects lines and is never emptied, so a search after several previews cannot say which preview wrote the line. Because the fixture is fresh and the script runs first, "Server version mismatch" can only come from the `lie-thumb` program when it is looked for. An alternative is to run the honest program first and assert that it logs no complaint, but that adds an assumption about the honest program that this test does not need.

A value-parameterized suite fits this well, because googletest builds a new fixture for every parameter. The rows stay exactly as they are and become the list given to `ValuesIn`. Parameter names may hold only letters, digits and underscores, so `refuse-open` becomes `refuse_open` in the test name. I also give the row type a `PrintTo`, since googletest would otherwise print its raw bytes, and these include pointers that can change from run to run. Anyone who filters on `MisbehavingProgramsEndWithTheirStatus` has to use the new suite name.

Every step in the sequence needs a program that was started with the right script. `UseScript` sets an environment variable, and only a program started afterwards sees it. The loop already deals with this by calling `client.Cancel(kStatusCanceled)` before each preview, and I move that pairing into a fixture helper. On a fresh client the first `Cancel` has no program to end, which is also the situation of the first row today, so the helper asks nothing new of the client. `TearDown` still sets the script back to `ok`.

The time-out test has a different weakness. It reads `client.EnginePid()` only after the preview has returned, through a conditional that yields the same value either way, and then expects 0. The variable `hung` thus never holds the pid of the hung program. A client that merely cleared its pid and left the process running would pass, although the test's name says that the program is killed.

The pid has to be taken while the program hangs. The condition given to `PreviewMovingClock` is a good place, because it holds once `client.Loading` is true, and the clock has not been moved at that point. I first check `Loading` and then read the pid, so the value belongs to the program that was told to load. If that pid is 4321, the present code still ends with `hung` equal to 0, whereas the new code keeps 4321 and asks `ProcessGone(4321)`. The check that `EnginePid()` is 0 after the time-out stays, now written directly.

`ProcessGone` is true only when `kill` with signal 0 fails with `ESRCH`, so a killed child that has not been reaped still counts as present. The client probably reaps the child as part of the kill, but I wrap the check in `WaitUntil` so that a short delay does not fail it. A program that really stays around still fails the test, only later. `ProcessGone` also refuses a pid of 0, so a missed capture cannot pass as success.

Death needs a test without the helper. In the loop, `die` is followed by an explicit `Cancel`, which could hide a client that keeps hold of a dead program. The new test previews with `die`, expects `kStatusTerminated`, switches the script to `ok` and simply previews again. An answer of `kStatusOk` with a picture can only come from a newly started program, since the first one was started under the `die` script.

The same test covers a program that dies while it is idle. It kills the process behind the good preview and waits until `IsEngineAlive()` is false, because a preview started right after the signal could still find the old process alive. The next preview must then succeed. I assert that the pid is positive before I call `kill`, since a pid of 0 would send the signal to the whole process group of the test. This part relies on the client looking at the program's state before it reuses it, which the recovery after a time-out already suggests.

I do not compare the new pid with the dead one, because the system may reuse a pid once the process has been reaped. The status and the picture are better evidence, as a killed process cannot deliver either. One thing the loop did goes away, namely running one bad script directly after another. I accept that, because every script now meets an honest program on both sides or a fresh client, which are the transitions that carry a picture or a log line worth checking.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <set>
+#include <string>
 
 #include "marlow/app/preview_client.h"
 #include "marlow/app/preview_stream.h"
@@ -22,6 +24,13 @@
     void SetUp() override { client.SetEnginePath(MARLOW_SCRIPTED_ENGINE); }
     void TearDown() override { previewtest::UseScript("ok"); }
     uint8_t Preview() { return client.Preview(&source, u"file.bin", TPreviewOptions{}, source.Size()); }
+    // Ends the program that runs, if any, and previews with one started for
+    // the script.
+    uint8_t PreviewWithNewProgram(const char* script) {
+        previewtest::UseScript(script);
+        client.Cancel(kStatusCanceled);
+        return Preview();
+    }
     // Runs a preview while the test moves the clock once `when` holds and
     // the wait that follows it has read its start time: the next read after
     // `when` is that start or a later one.
@@ -42,29 +51,46 @@
 
 bool ProcessGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-TEST_F(ScriptedClient, MisbehavingProgramsEndWithTheirStatus) {
-    const struct {
-        const char* script;
-        uint8_t status;
-        bool picture;
-        const char* logged;
-    } cases[] = {
+struct TScriptCase {
+    const char* script;
+    uint8_t status;
+    bool picture;
+    const char* logged;  // empty: no line is looked for
+    friend void PrintTo(const TScriptCase& c, std::ostream* out) { *out << c.script; }
+};
+
+struct MisbehavingProgram : ScriptedClient, ::testing::WithParamInterface<TScriptCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, MisbehavingProgram,
+    ::testing::ValuesIn(std::vector<TScriptCase>{
         {"ok", kStatusOk, true, ""},
         {"refuse-open", kStatusError, false, ""},
         {"die", kStatusTerminated, false, ""},
         {"lie-thumb", kStatusOk, false, "Server version mismatch"},
         {"lie-text", kStatusOk, false, "incoming error (text error)"},
         {"huge-bmp", kStatusOk, false, "Preview picture refused"},
-    };
-    for (const auto& c : cases) {
-        previewtest::UseScript(c.script);
-        client.Cancel(kStatusCanceled);  // each case gets a program of its own
-        EXPECT_EQ(Preview(), c.status) << c.script;
-        EXPECT_EQ(!client.Picture().isNull(), c.picture) << c.script;
-        if (*c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged)) << c.script;
-        }
+    }),
+    [](const auto& tested) {
+        std::string name = tested.param.script;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
+
+TEST_P(MisbehavingProgram, EndsWithItsStatusBeforeAndAfterAGoodPreview) {
+    const TScriptCase& c = GetParam();
+    // First on a fresh client: the log line can only be this program's.
+    EXPECT_EQ(PreviewWithNewProgram(c.script), c.status);
+    EXPECT_EQ(!client.Picture().isNull(), c.picture);
+    if (*c.logged) {
+        EXPECT_TRUE(log.Contains(c.logged));
     }
+    // The same client works again with an honest program...
+    EXPECT_EQ(PreviewWithNewProgram("ok"), kStatusOk);
+    EXPECT_FALSE(client.Picture().isNull());
+    // ...whose picture is not left standing for the next program's.
+    EXPECT_EQ(PreviewWithNewProgram(c.script), c.status);
+    EXPECT_EQ(!client.Picture().isNull(), c.picture);
 }
 
 TEST_F(ScriptedClient, AProgramThatNeverReportsReadyIsNotReadyAfterSixSeconds) {
@@ -74,13 +100,34 @@
 
 TEST_F(ScriptedClient, NoDoneTimesOutKillsTheProgramAndTheNextPreviewStartsAnother) {
     previewtest::UseScript("hang");
-    const uint8_t status = PreviewMovingClock([&] { return client.Loading.load(); }, 60000);
-    EXPECT_EQ(status, kStatusTimeOut);
-    const pid_t hung = client.EnginePid() ? client.EnginePid() : 0;
-    EXPECT_EQ(hung, 0);  // forgotten once killed
+    pid_t hung = 0;
+    const auto loading = [&] {
+        if (!client.Loading.load()) return false;
+        hung = client.EnginePid();
+        return true;
+    };
+    EXPECT_EQ(PreviewMovingClock(loading, 60000), kStatusTimeOut);
+    EXPECT_EQ(client.EnginePid(), 0);  // forgotten once killed
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(hung); }));
     previewtest::UseScript("ok");
     EXPECT_EQ(Preview(), kStatusOk);
     EXPECT_NE(client.EnginePid(), 0);
+}
+
+TEST_F(ScriptedClient, AProgramThatDiesIsReplacedByTheNextPreview) {
+    // Dead in the middle of a preview.
+    previewtest::UseScript("die");
+    EXPECT_EQ(Preview(), kStatusTerminated);
+    previewtest::UseScript("ok");
+    EXPECT_EQ(Preview(), kStatusOk);
+    EXPECT_FALSE(client.Picture().isNull());
+    // Dead between two previews.
+    const pid_t idle = client.EnginePid();
+    ASSERT_GT(idle, 0);
+    ASSERT_EQ(::kill(idle, SIGKILL), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !client.IsEngineAlive(); }));
+    EXPECT_EQ(Preview(), kStatusOk);
+    EXPECT_FALSE(client.Picture().isNull());
 }
 
 TEST_F(ScriptedClient, AMissingProgramIsNotReadyAndNamed) {
